The profile tests exercise the buffer-based calls thoroughly, but they never call `profile_string` or `profile_has_key`, the forms meant for C++ callers. A regression there would pass unnoticed, although programs rely on them for the same settings. Please cover both: the same reading rules as the buffer calls, presence of keys that are empty, bare, deleted or missing, long values returned whole, arguments that are slices of longer text, file name matching and missing files, changes made by other processes or programs between calls, and values written inside an open write batch.

The fixture reads settings through one helper, `value()`, which calls `GetPrivateProfileStringA` with a 256-byte buffer. The tests at the places I am changing go through that helper or through the other calls ending in A. The header also declares `profile_string` and `profile_has_key` for C++ callers, described as needing no buffer sizes and doing no truncation, and nothing here touches them. If one of them broke, this suite would stay green.

The two forms probably share most of their work with the buffer calls, but a test should not assume that. Whatever is specific to them is also what the buffer calls cannot show: whether a key is present at all, results of any length, and `std::string_view` arguments that need not end in a NUL. Those three points deserve cases of their own, and the rest can ride along with cases that already exist.

I considered making `value()` itself call both forms and compare them. That would cover a lot with little code, but `value()` takes a size and is used to show cut results, so the comparison would need exceptions. A failure inside the helper would also point at the helper and not at the case. Two small helpers next to it, `cpp_value` and `cpp_has`, keep each check explicit at the place where it matters.

The table in `ReadsValuesWithThePlatformsRules` is the natural place for the shared rules. It already lists quoted values, keys beginning with `#` and `@`, a commented line, an empty value, a bare key, a missing key and a missing section. Giving each case a `present` column lets one loop ask three questions: the buffer form, the C++ form and the presence of the key. The expected strings stay as they are.

The `Empty` and `Bare` rows are the ones that matter most for presence. With the default `-`, the present loop expects `""` for both, which shows that the key is found and its value is empty. If `profile_has_key` wrongly answered false whenever the value is empty, the present loop would pass, because it never asks. With the column, `cpp_has("Vaultry", "Empty")` must be true while `cpp_has("Vaultry", "missing")` must be false, so that mistake fails.

The same distinction matters after writes, because an empty value and a null value mean different things to `WritePrivateProfileStringA`: the first sets the key to nothing and the second deletes it. I want a short sequence on one key: set to `1`, set to `""`, delete, set to `2`, then delete the section. The expected results are `1`, an empty string, `-`, `2` and `-`, with presence true, true, false, true and false. A second section `[t]` holds a key of the same name throughout, so a lookup that ignored the section would be caught too.

The existing test that edits the sample file ends by checking that a deleted section gives the default. I extend that end state with the C++ forms: `New` gives `v`, `#Name` is absent after its deletion, and `one` is absent along with its section. This ties them to a file that has been through several kinds of edit, and the byte-for-byte checks there stay untouched.

For length, the interesting values lie around the helper's own buffer. A value of 255 characters just fits into 256 bytes with the terminator. At 256 characters, `value()` returns the first 255 while `cpp_value` must return all 256. I use 255, 256, 257 and 10000, and end each value with a different character, so that a lost last character shows in the text as well as in the length. The same long string also serves as the default for a missing key, since a default can be cut just as a value can.

The `std::string_view` parameters promise that a caller may pass part of a larger string. An implementation that handed `data()` straight to a C-style function would work for literals and fail for slices. I build the arguments from `Recent2|File10|kestrix32.ini.bak`. Its first six characters are `Recent`, five characters from index 8 are `File1`, and thirteen characters from index 15 are `kestrix32.ini`.

The file for that test is chosen so that reading too far gives a visibly different answer. `[Recent]` has `File1=a` and `File10=b`, and `[Recent2]` has `File1=c`. The slices for `Recent` and `File1` must give `a`, the longer section slice gives `c`, and the longer key slice in the first section gives `b`. `File10` in `Recent2` does not exist, so it gives the default, which is itself a one-character slice.

File names need only a few checks at the end of the existing test on names. By then the file on disk is `KESTRIX32.INI` with the value `changed`, and `fresh.ini` has been made. The C++ forms must find both under other spellings, and for `absent.ini` they must give the default and false. Placing these checks before the directory count is deliberate, because the count of two then also shows that asking for a missing file does not create it.

The test about changes by others needs more than an extra assertion. It reads the value right after each outside change, and that first read is the one that could return stale text. If I called `cpp_value` after `value()`, the buffer call might already have refreshed whatever the process keeps. So I run all three changes twice, once with each form doing the reading. The buffer round makes the same reads and writes as today, and both rounds also ask whether `more` is absent before its write and present after it.

Inside a write batch, the header says that this process reads what the batch wrote while the file stays as it was. The present test checks one such value through the buffer form. I add the same value through `cpp_value`, the last key `k19` through `cpp_has`, and the absence of the other process's key, which has not been written at that point. A C++ form that went to the disk by itself would miss the batch's keys and fail here.

One point I leave open in the tests on purpose. The buffer call is documented to strip trailing blanks from its default, and the existing check with `def  ` covers that. The C++ form makes no such statement, so I would be fixing behaviour nobody has promised. Every default I pass to it ends in a non-blank character, so the checks hold whichever way it treats trailing blanks.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/testing/scoped_env.h"
@@ -35,6 +36,11 @@
     DWORD n = GetPrivateProfileStringA(s, k, def, buf, size, "kestrix32.ini");
     return std::string(buf, n);
   }
+  // The same questions put to the forms for C++ callers.
+  std::string cpp_value(std::string_view s, std::string_view k, std::string_view def = "-") {
+    return profile_string(s, k, def, "kestrix32.ini");
+  }
+  bool cpp_has(std::string_view s, std::string_view k) { return profile_has_key(s, k, "kestrix32.ini"); }
 };
 
 const char* kSample =
@@ -59,17 +65,22 @@
     const char* section;
     const char* key;
     std::string expected;
+    bool present;
   } cases[] = {
-      {"vaultry", "LIBRARY", "C:\\lib\\library.gal"},  // names without case, quotes and blanks trimmed
-      {"Vaultry", "#Name", "hash key"},                // '#' starts a key, not a comment
-      {"Vaultry", "@At", "single"},
-      {"Vaultry", ";Hidden", "-"},  // ';' lines are comments
-      {"Vaultry", "Empty", ""},
-      {"Vaultry", "Bare", ""},
-      {"Vaultry", "missing", "-"},
-      {"Nowhere", "one", "-"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(value(c.section, c.key), c.expected) << c.key;
+      {"vaultry", "LIBRARY", "C:\\lib\\library.gal", true},  // names without case, quotes and blanks trimmed
+      {"Vaultry", "#Name", "hash key", true},                // '#' starts a key, not a comment
+      {"Vaultry", "@At", "single", true},
+      {"Vaultry", ";Hidden", "-", false},  // ';' lines are comments
+      {"Vaultry", "Empty", "", true},      // an empty value is not a missing key
+      {"Vaultry", "Bare", "", true},
+      {"Vaultry", "missing", "-", false},
+      {"Nowhere", "one", "-", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(value(c.section, c.key), c.expected) << c.key;
+    EXPECT_EQ(cpp_value(c.section, c.key), c.expected) << c.key;
+    EXPECT_EQ(cpp_has(c.section, c.key), c.present) << c.key;
+  }
   EXPECT_EQ(GetPrivateProfileIntA("Vaultry", "Count", 5, "kestrix32.ini"), 42u);
   EXPECT_EQ(GetPrivateProfileIntA("Vaultry", "Neg", 5, "kestrix32.ini"), static_cast<UINT>(-7));
   EXPECT_EQ(GetPrivateProfileIntA("Vaultry", "#Name", 5, "kestrix32.ini"), 0u);  // no leading digits
@@ -111,6 +122,33 @@
   EXPECT_EQ(one[0], '\0');
 }
 
+TEST_F(Profile, CppFormsGiveLongValuesWhole) {
+  // Around the size of value()'s buffer, and far beyond it.
+  for (const unsigned length : {255u, 256u, 257u, 10000u}) {
+    SCOPED_TRACE(length);
+    const std::string whole = std::string(length - 1, 'x') + "y";
+    ASSERT_TRUE(WritePrivateProfileStringA("s", "k", whole.c_str(), "kestrix32.ini"));
+    EXPECT_EQ(value("s", "k"), whole.substr(0, 255));
+    EXPECT_EQ(cpp_value("s", "k"), whole);
+    EXPECT_EQ(cpp_value("s", "missing", whole), whole);
+  }
+}
+
+TEST_F(Profile, CppFormsTakeSlicesOfLongerText) {
+  put("kestrix32.ini", "[Recent]\nFile1=a\nFile10=b\n[Recent2]\nFile1=c\n");
+  // No slice but the last ends at a NUL: reading on past its end would name something else.
+  const std::string_view all = "Recent2|File10|kestrix32.ini.bak";
+  const std::string_view recent = all.substr(0, 6), recent2 = all.substr(0, 7);
+  const std::string_view file1 = all.substr(8, 5), file10 = all.substr(8, 6);
+  const std::string_view bar = all.substr(7, 1), ini = all.substr(15, 13);
+  EXPECT_EQ(profile_string(recent, file1, bar, ini), "a");
+  EXPECT_EQ(profile_string(recent, file10, bar, ini), "b");
+  EXPECT_EQ(profile_string(recent2, file1, bar, ini), "c");
+  EXPECT_EQ(profile_string(recent2, file10, bar, ini), "|");
+  EXPECT_TRUE(profile_has_key(recent, file10, ini));
+  EXPECT_FALSE(profile_has_key(recent2, file10, ini));
+}
+
 TEST_F(Profile, WritesKeepTheRestOfTheFileByteForByte) {
   put("kestrix32.ini", kSample);
   ASSERT_TRUE(WritePrivateProfileStringA("VAULTRY", "count", "7", "kestrix32.ini"));
@@ -136,6 +174,34 @@
   expected.erase(expected.find("[IAC_deu]"), std::string("[IAC_deu]\r\none=1\r\ntwo=2\r\n").size());
   EXPECT_EQ(get("kestrix32.ini"), expected);
   EXPECT_EQ(value("IAC_deu", "one"), "-");
+  EXPECT_EQ(cpp_value("Vaultry", "New"), "v");
+  EXPECT_FALSE(cpp_has("Vaultry", "#Name"));
+  EXPECT_FALSE(cpp_has("IAC_deu", "one"));
+}
+
+// A key set to "" is still in its section; a deleted key, or one of a deleted section, is not.
+TEST_F(Profile, AnEmptiedKeyIsPresentAndADeletedOneIsNot) {
+  put("kestrix32.ini", "[t]\nk=other\n");
+  struct Step {
+    const char* key;
+    const char* value;
+    std::string expected;
+    bool present;
+  } steps[] = {
+      {"k", "1", "1", true},
+      {"k", "", "", true},
+      {"k", nullptr, "-", false},
+      {"k", "2", "2", true},
+      {nullptr, nullptr, "-", false},  // the whole section
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    ASSERT_TRUE(WritePrivateProfileStringA("s", s.key, s.value, "kestrix32.ini"));
+    EXPECT_EQ(value("s", "k"), s.expected);
+    EXPECT_EQ(cpp_value("s", "k"), s.expected);
+    EXPECT_EQ(cpp_has("s", "k"), s.present);
+    EXPECT_EQ(cpp_value("t", "k"), "other");
+  }
 }
 
 TEST_F(Profile, EditsAtTheEdgesOfTheFile) {
@@ -199,6 +265,11 @@
   EXPECT_FALSE(std::filesystem::exists(root_ / "Kestrix32.Ini"));
   ASSERT_TRUE(WritePrivateProfileStringA("n", "k", "v", "fresh.ini"));
   EXPECT_EQ(get("fresh.ini"), "[n]\nk=v\n");
+  // The C++ forms find files the same way; asking a missing file gives the default and does not make it.
+  EXPECT_EQ(profile_string("s", "k", "-", "Kestrix32.ini"), "changed");
+  EXPECT_TRUE(profile_has_key("n", "k", "FRESH.INI"));
+  EXPECT_EQ(profile_string("n", "k", "none", "absent.ini"), "none");
+  EXPECT_FALSE(profile_has_key("n", "k", "absent.ini"));
   // No temporary files are left behind.
   int files = 0;
   for (auto& e : std::filesystem::directory_iterator(root_)) files += e.is_regular_file();
@@ -279,18 +350,24 @@
          std::filesystem::rename(root_ / "new.ini", file);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::filesystem::remove(file);
-    ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "mine", "kestrix32.ini"));
-    ASSERT_TRUE(WritePrivateProfileStringA("S", "other", "1", "kestrix32.ini"));
-    ASSERT_EQ(value("S", "k"), "mine");
-    c.change();
-    const std::string now = value("S", "k");
-    EXPECT_NE(now, "mine");
-    ASSERT_TRUE(WritePrivateProfileStringA("S", "more", "2", "kestrix32.ini"));
-    EXPECT_EQ(value("S", "k"), now);
-    EXPECT_EQ(get("kestrix32.ini"), "[S]\nk=" + now + "\nother=1\nmore=2\n");
+  // One round for each form: the first read after the change is the one that could be stale.
+  for (const bool cpp_form : {false, true}) {
+    const auto read = [&] { return cpp_form ? cpp_value("S", "k") : value("S", "k"); };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (cpp_form ? ", C++ form" : ", buffer form"));
+      std::filesystem::remove(file);
+      ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "mine", "kestrix32.ini"));
+      ASSERT_TRUE(WritePrivateProfileStringA("S", "other", "1", "kestrix32.ini"));
+      ASSERT_EQ(read(), "mine");
+      c.change();
+      const std::string now = read();
+      EXPECT_NE(now, "mine");
+      EXPECT_FALSE(cpp_has("S", "more"));
+      ASSERT_TRUE(WritePrivateProfileStringA("S", "more", "2", "kestrix32.ini"));
+      EXPECT_EQ(read(), now);
+      EXPECT_TRUE(cpp_has("S", "more"));
+      EXPECT_EQ(get("kestrix32.ini"), "[S]\nk=" + now + "\nother=1\nmore=2\n");
+    }
   }
 }
 
@@ -323,6 +400,9 @@
       ASSERT_TRUE(WritePrivateProfileStringA("Exit", ("k" + std::to_string(i)).c_str(), "1", "KESTRIX32.INI"));
     EXPECT_EQ(get("kestrix32.ini"), before);
     EXPECT_EQ(value("Exit", "k7"), "1");
+    EXPECT_EQ(cpp_value("Exit", "k7"), "1");
+    EXPECT_TRUE(cpp_has("Exit", "k19"));
+    EXPECT_FALSE(cpp_has("Theirs", "t"));
     ASSERT_EQ(::write(go[1], "x", 1), 1);
     ::usleep(200000);
     EXPECT_EQ(get("kestrix32.ini"), before);  // the other process waits for the batch
